The charset tests mostly judge detection by what `text_charset` finally answers. The header also offers `byte_order_mark`, `mostly_utf8`, `undeclared_charset`, `seven_bit_charset` and `detect_charset`, and a fault in one of them can hide behind a correct overall choice. We want these five checked directly, on inputs that also go through `text_charset` and on a few at the limits: incomplete or misplaced marks, counts on both sides of the stray-byte ratio, escapes that select no double-byte set, and a text one byte too short for the detector. The length of a mark and the documented replacement of a NUL need checks too.

The five functions named in the task are public, each with a contract written in the header, but these tests meet them through `text_charset`. That function combines them, so a test of its answer says that the combination worked and little about which step was right. If one step goes wrong, the failure shows up as a wrong final choice, or does not show up at all when a later step happens to cover for it. I want each step to answer for itself.

The byte-order mark test is the clearest example. It compares `how` and `charset` and then decodes the bytes, but it never reads `mark_length`, which the header describes as the number of bytes to skip. The decoder could work out that number independently, so a wrong `mark_length` could go unnoticed here. A caller that skips the mark itself would be misled by it.

Take the row that holds the bytes EF BB BF followed by "Clé" in UTF-8. At present the test establishes `Mark`, charset 106 and the right decoded text. With a length column in the table, the same row also requires `mark_length` to be 3, and it requires `byte_order_mark` to report charset 106 and length 3. The rows with a UTF-16 mark require 2 instead, including the row that has a mark and nothing behind it.

I prefer a written column to a length computed from the charset inside the loop. A computed value would repeat the rule that the test is meant to check, and a reader would have to evaluate it for each row. The numbers 2 and 3 stand next to the bytes they describe, so a wrong one is easy to see.

The mark test also has only positive rows, so nothing in it says when a mark must not be found. Short input matters most here, because code that compares the first two or three bytes has to check the size first. I therefore use a lone FE, a lone FF, the pair EF BB without its third byte, and a complete UTF-8 mark that stands behind two letters. I leave out the four-byte UTF-32 marks, since the header does not say how FF FE followed by two zero bytes is to be read.

The UTF-8 test has a table of texts with known counts of sequences and stray bytes. Each row already computes the census, so asking `mostly_utf8` about it costs one line, and the expected answer follows from the row: it is true exactly where the row expects `MostlyUtf8`. A failure then tells the weighing of the counts apart from the choice that is built on it.

Those rows are also proper input for `undeclared_charset`, which takes bytes that declare nothing and are neither ASCII nor well-formed UTF-8. Every row in that loop qualifies, because none starts with a mark and all have stray bytes. I compare its `how`, `charset` and `invalid_bytes` with those from `text_charset`. Comparing the two results, and not restating expectations, keeps the table as it is and states the relation that matters.

Texts are a clumsy way to test a ratio, so the limits of `mostly_utf8` get a small table of bare counts. The rule is at least twice as many sequences as invalid bytes. With 200 sequences and 100 invalid bytes the answer is true, and with 199 and 100 it is false, since 199 is less than 200. A comparison that divides whole numbers and rounds the wrong way would be caught by that pair.

The same table covers the other half of the rule, which is that there must be some invalid bytes. Three sequences with no invalid byte satisfy the ratio trivially, but such a text is plain UTF-8 and not mostly UTF-8, so the answer has to be false. Zero and zero is false for the same reason. I take both expectations from the header's wording, which asks for some invalid bytes as well as the ratio.

The header also promises that `decode_mostly_utf8` turns a NUL into a question mark. An input of C3 A9, a zero byte and E9 tests this between a whole sequence and a stray byte, and the result must be é, a question mark and é. The input needs an explicit length of 4, because a plain literal would be measured only up to the zero byte and the test would then check nothing about NUL.

For the detector I compare `detect_charset` with the guess that `text_charset` keeps. In the legacy test I do this for the KOI8-R text, which the end of that test already examines, by name, confidence and charset. I avoid writing the confidence as a number, as the neighbouring check deliberately leaves it open. Doing it for every legacy text would add little, since the same relation would simply be repeated.

The fallback test already distinguishes a rejected guess from no guess at all, so it is the right place for the lower limit. Its short Russian greeting has 9 bytes past ASCII, well below `DETECTION_MIN_BYTES`, which is 16, so a limit wrongly lowered to 10 would still pass today. The first three words of the Russian sentence have 3, 7 and 5 letters in cp1251, which makes 15 such bytes. They must give `Fallback`, charset 2252 and no guess. I do not put a text of exactly 16 bytes beside it, because the detector may legitimately have no answer there.

For `seven_bit_charset` I use the two ISO-2022 fixtures for the positive cases, expecting `Detected` with 39 and 37. The other cases are ASCII without an escape, a terminal's bold sequence, and the escape that selects ASCII itself. That last one is the interesting one: it belongs to the ISO-2022 family but designates no double-byte set, so the answer has to be `Ascii`. The charset is then windows-1252, as the header documents for that choice.

All of this goes into the existing tests, beside the inputs it concerns, and no present check is loosened. The expectations come from the header's contract and from rows that already hold. The one assumption I make is that `text_charset` passes the detector's guess on unchanged, which is probably so, since the header describes its `guess` field as that same result. If they ever differ on purpose, the comparison should fail and make someone decide.

@@ -36,27 +36,35 @@
     const struct {
         std::string_view in;
         text::CharsetId charset;
+        std::size_t length;  // of the mark, in bytes
         std::u16string_view text;
     } cases[] = {
         // "Clé日" from Python's str.encode("utf-16") with each byte order.
         {std::string_view("\xFF\xFE"
                           "C\0l\0\xE9\0\xE5\x65",
                           10),
-         1014, u"Cl\u00e9\u65e5"},
-        {std::string_view("\xFE\xFF\0C\0l\0\xE9\x65\xE5", 10), 1013, u"Cl\u00e9\u65e5"},
+         1014, 2, u"Cl\u00e9\u65e5"},
+        {std::string_view("\xFE\xFF\0C\0l\0\xE9\x65\xE5", 10), 1013, 2, u"Cl\u00e9\u65e5"},
         {"\xEF\xBB\xBF"
          "Cl\xC3\xA9",
-         106, u"Cl\u00e9"},
+         106, 3, u"Cl\u00e9"},
         // Behind a UTF-8 mark a stray byte reads as windows-1252.
         {"\xEF\xBB\xBF"
          "Cl\xE9",
-         106, u"Cl\u00e9"},
-        {"\xFF\xFE", 1014, u""},
+         106, 3, u"Cl\u00e9"},
+        {"\xFF\xFE", 1014, 2, u""},
     };
     for (const auto& c : cases) {
         const text::TextCharset t = text_charset(bytes_of(c.in));
         EXPECT_EQ(t.how, text::CharsetChoice::Mark) << c.charset;
         EXPECT_EQ(t.charset, c.charset);
+        // The decoded text alone would not show a wrong length, which misleads a caller that skips
+        // the mark itself.
+        EXPECT_EQ(t.mark_length, c.length) << c.charset;
+        const auto mark = text::byte_order_mark(bytes_of(c.in));
+        ASSERT_TRUE(mark) << c.charset;
+        EXPECT_EQ(mark->charset, c.charset);
+        EXPECT_EQ(mark->length, c.length) << c.charset;
         // The decoder gets the same bytes that were examined, mark included, so dropping the mark
         // is the decoder's task and not the caller's.
         const auto units = text::decode_text(t, bytes_of(c.in));
@@ -64,6 +72,13 @@
         // so the rows after a failed one are not tried.
         ASSERT_TRUE(units);
         EXPECT_EQ(*units, units_of(c.text)) << c.charset;
+    }
+    // A part of a mark is no mark, and neither is a whole one that does not stand first.
+    for (const std::string_view in : {"\xFE", "\xFF", "\xEF\xBB", "Cl\xEF\xBB\xBF"}) {
+        EXPECT_FALSE(text::byte_order_mark(bytes_of(in))) << in.size() << " bytes";
+        const text::TextCharset t = text_charset(bytes_of(in));
+        EXPECT_NE(t.how, text::CharsetChoice::Mark) << in.size() << " bytes";
+        EXPECT_EQ(t.mark_length, 0u) << in.size() << " bytes";
     }
 }
 
@@ -114,8 +129,15 @@
         const text::Utf8Census census = utf8_census(bytes_of(c.in));
         EXPECT_EQ(census.sequences, c.sequences) << c.what;
         EXPECT_EQ(census.invalid_bytes, c.invalid) << c.what;
+        EXPECT_EQ(text::mostly_utf8(census), c.how == text::CharsetChoice::MostlyUtf8) << c.what;
         const text::TextCharset t = text_charset(bytes_of(c.in));
         EXPECT_EQ(t.how, c.how) << c.what;
+        // No row has a mark, is ASCII or is well-formed UTF-8, so the step for undeclared bytes
+        // must come to the same choice by itself.
+        const text::TextCharset undeclared = text::undeclared_charset(bytes_of(c.in));
+        EXPECT_EQ(undeclared.how, t.how) << c.what;
+        EXPECT_EQ(undeclared.charset, t.charset) << c.what;
+        EXPECT_EQ(undeclared.invalid_bytes, t.invalid_bytes) << c.what;
         // The other rows carry an empty placeholder for the text, and comparing it with a decoded
         // result would fail.
         if (c.how != text::CharsetChoice::MostlyUtf8) continue;
@@ -129,6 +151,21 @@
     // "byte" in the message. A row put in front of it would change the expected words.
     EXPECT_EQ(text::describe_choice(text::text_charset(bytes_of(cases[0].in))),
               "read as UTF-8 but for 1 stray byte read as windows-1252");
+    // Bare counts, at the bound and just below it. Without any stray byte a text is not "mostly"
+    // UTF-8, however many sequences it has.
+    const struct {
+        text::Utf8Census census;
+        bool mostly;
+    } counts[] = {
+        {{2, 1}, true},  {{1, 1}, false}, {{200, 100}, true}, {{199, 100}, false},
+        {{0, 1}, false}, {{3, 0}, false}, {{0, 0}, false},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(text::mostly_utf8(c.census), c.mostly)
+            << c.census.sequences << " sequences, " << c.census.invalid_bytes << " stray bytes";
+    // A NUL between a whole sequence and a stray byte becomes a question mark. The length is given
+    // because the zero byte would otherwise end the input.
+    EXPECT_EQ(text::decode_mostly_utf8(bytes_of(std::string_view("\xC3\xA9\0\xE9", 4))), units_of(u"\u00e9?\u00e9"));
 }
 
 // Each text has to pass three checks: the detector's guess is accepted, it names the expected
@@ -290,6 +327,12 @@
     // message but leaves the exact confidence open.
     EXPECT_EQ(text::describe_choice(koi8),
               "charset detected: KOI8-R (confidence " + std::to_string(koi8.guess->confidence) + " of 100)");
+    // The guess kept in the choice is the one detect_charset gives for the same bytes.
+    const auto guess = text::detect_charset(bytes_of(cases[1].in));
+    ASSERT_TRUE(guess);
+    EXPECT_EQ(guess->charset, koi8.charset);
+    EXPECT_EQ(guess->name, koi8.guess->name);
+    EXPECT_EQ(guess->confidence, koi8.guess->confidence);
 }
 
 // Reads a whole fixture unchanged: binary mode avoids newline translation, and istreambuf_iterator
@@ -377,6 +420,25 @@
         << text::describe_choice(text_charset(bytes_of(prices)));
     // An escape that designates no double-byte set leaves ASCII as it is.
     EXPECT_EQ(text::text_charset(bytes_of("a \x1B[1mbold\x1B[0m text\n")).how, text::CharsetChoice::Ascii);
+    // The step for 7-bit bytes by itself. The last row is an escape of the ISO-2022 family, but it
+    // selects ASCII and no double-byte set.
+    const struct {
+        const char* what;
+        std::string in;
+        text::CharsetChoice how;
+        text::CharsetId charset;
+    } seven_bit[] = {
+        {"ISO-2022-JP", fixture("ja.iso2022_jp.txt"), text::CharsetChoice::Detected, 39},
+        {"ISO-2022-KR", fixture("ko.iso2022_kr.txt"), text::CharsetChoice::Detected, 37},
+        {"no escape", "plain ASCII\n", text::CharsetChoice::Ascii, 2252},
+        {"a terminal's escapes", "a \x1B[1mbold\x1B[0m word\n", text::CharsetChoice::Ascii, 2252},
+        {"an escape to ASCII", "a \x1B(B word\n", text::CharsetChoice::Ascii, 2252},
+    };
+    for (const auto& c : seven_bit) {
+        const text::TextCharset t = text::seven_bit_charset(bytes_of(c.in));
+        EXPECT_EQ(t.how, c.how) << "7-bit: " << c.what;
+        EXPECT_EQ(t.charset, c.charset) << "7-bit: " << c.what;
+    }
 }
 
 // The first escape or byte past ASCII decides, wherever it falls in a long
@@ -497,6 +559,9 @@
          true},
         // "Привет, мир" in cp1251: too short to ask about.
         {"a short Russian greeting", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", false},
+        // "Это простой текст" in cp1251: 15 letters, one below DETECTION_MIN_BYTES.
+        {"one byte too few for the detector",
+         "\xDD\xF2\xEE \xEF\xF0\xEE\xF1\xF2\xEE\xE9 \xF2\xE5\xEA\xF1\xF2", false},
     };
     for (const auto& c : cases) {
         const text::TextCharset t = text_charset(bytes_of(c.in));
@@ -505,6 +570,13 @@
         // A rejected guess stays in the result, so code that reads guess must look at how first
         // and not take its presence for a detection.
         EXPECT_EQ(t.guess.has_value(), c.asked) << c.what;
+        // Asked directly, the detector gives the same guess, or none for a text that is too short.
+        const auto guess = text::detect_charset(bytes_of(c.in));
+        EXPECT_EQ(guess.has_value(), c.asked) << c.what;
+        if (guess && t.guess) {
+            EXPECT_EQ(guess->name, t.guess->name) << c.what;
+            EXPECT_EQ(guess->confidence, t.guess->confidence) << c.what;
+        }
         // The fallback is silent even when a guess was made, so an empty description means that
         // there is nothing to report.
         EXPECT_EQ(text::describe_choice(t), "") << c.what;
